When one of the molecule lists cannot be used, the perception benchmarks don't say why. A path that cannot be opened is reported as the variable being "not set". A line with too few tab-separated fields vanishes silently, so the run times fewer molecules than the list holds. Atoms or bonds with missing numbers, bonds to atoms the line does not have, and molecules that fail to build are not diagnosed either. Each of these should skip the benchmark with a message that names the variable and the cause, plus the line number for a bad line. Blank lines stay harmless.

The three benchmark entry points decide whether to run by testing `s.ens.empty()`, and when it is true they report a fixed text such as "KVOR_BENCH_HEAVY not set". That text is right for only one of the ways the vector can end up empty. `load` returns an empty vector when `getenv` gives nothing, but it gives the same result when the `std::ifstream` does not open, because `std::getline` then fails at once. The comment above `load` even states that both cases become one skip.

Take `KVOR_BENCH_HEAVY=heavy.txt` run from the wrong directory. Today the benchmark claims that the variable is not set, which sends the user to check the environment when the fault is in the path. With the new code the message is "KVOR_BENCH_HEAVY: heavy.txt: cannot open file". When the variable really is unset, the text stays "KVOR_BENCH_HEAVY not set", and likewise for the other two variables, so anything that looks for that wording still finds it.

The second weakness is worse for a benchmark, because it changes the measurement without a word. A line that yields fewer than three fields hits `continue`, and the molecule is dropped. The reported rate then covers a smaller set than the list contains. Since the purpose is to compare with another toolkit on the same input, a quietly shrunken set makes the comparison wrong. I prefer no number to a misleading one, so the first such line stops the load and skips the benchmark.

As an example, suppose line 7 of heavy.txt is cut off after its atoms, so that it holds an identifier, one tab and "6/0/2". The present code finds two fields and moves on to line 8. The new code sets the error to "KVOR_BENCH_HEAVY: heavy.txt:7: expected 3 tab-separated fields, got 2" and returns no graphs. The path and line number are joined by a colon, in the form that compilers use, so the place is easy to find in an editor.

One kind of short line deserves to stay harmless. An empty line gives a single empty field and is skipped today, and a stray newline at the end of a text file is common and says nothing about the data. I therefore skip empty lines explicitly before the fields are cut. The line counter rises before that test, so blank lines still count and the reported number matches the file.

Within a line, the atom loop uses `v[0]`, `v[1]` and `v[2]`, and the bond loop uses `v[0]` to `v[3]`, without asking how many numbers `ints` returned. An atom written as "6/0" supplies two, so there is no valid third value and the behaviour is undefined. The new check rejects fewer than three numbers for an atom and fewer than four for a bond, and quotes the offending text. I test with less-than and not with inequality, because extra numbers are ignored today and there is no reason to start refusing them.

A bond can also have all four numbers and still make no sense. For a line with two atoms, "0/5/1/0" names atom position 5, although only positions 0 and 1 exist. Both positions are probably used later as indices into the atom list when the ensemble is built. The best place to catch this is in the loader, because the line number is known there. All atoms of the line have been collected by the time the bonds are read, so `g.z.size()` is the right bound, and negative positions are rejected by the same condition.

The reason for a failure has to travel from `load` to the benchmark. Printing to stderr inside the loader would be simpler, but the benchmark would still report its own, wrong text, and the real cause would be separated from the skipped result. Throwing is a poor fit too, since the rest of this code signals failure through return values. So `load` fills an error string passed by reference, `Set` keeps it as a member, and each benchmark passes it to `SkipWithError`. A small lambda, `reject`, builds the line-specific prefix once for the four places that need it.

The constructor of `Set` pushes whatever `build` returns, including a null pointer, and the benchmarks then dereference every entry. I check the result there: the pointer must be non-null, and the counts `ep->a.n` and `ep->b.n` must equal the number of atoms and bonds in the graph. The property values are given per atom and per bond in list order, so an ensemble with a missing member would carry wrong values. The message gives the molecule's ordinal position in the set, not a line number, because a `Graph` does not record its line.

After such a failure `ens` still holds the molecules built before it, so an emptiness test in the benchmarks would no longer be enough. They test `error` instead. To keep that test sufficient, the constructor also sets an error when the file opened but gave no molecules, which today would also be reported as "not set". A set therefore has either an error or at least one ensemble, and the three guards need no second condition.

For well-formed lists nothing in the timed work changes. The checks run while the set is loaded, and the ensembles come out in the same order as before. The count comparison relies on the atom and bond lists keeping `n` current while they are filled, which `modcount` and the header's remark on `n`, `first` and `last` suggest; it is still worth confirming with one real list.

There is no separate test for this program as far as I know, so a check would run it with small prepared files. It should pin down the unset variable, a path that does not exist, an empty file, a line with two fields, the atom "6/0", a bond with three numbers, and the bond "0/5/1/0" on two atoms, each with its message. A valid list with a trailing blank line should run normally, and its item rate should count every molecule.

@@ -41,15 +41,32 @@
     return v;
 }
 
-// An unset variable or an unreadable file gives an empty vector, which the benchmarks report as a
-// skip.
-std::vector<Graph> load(const char *env) {
+// An unset variable, a file that does not open or a malformed line gives an empty vector and the
+// reason in error, which the benchmarks report as a skip. One bad line rejects the whole list: a
+// set with molecules missing would give a time that cannot be compared. Blank lines are passed
+// over.
+std::vector<Graph> load(const char *env, std::string &error) {
     std::vector<Graph> out;
     const char *path = getenv(env);
-    if (!path) return out;
+    if (!path) {
+        error = std::string(env) + " not set";
+        return out;
+    }
+    const std::string where = std::string(env) + ": " + path;
     std::ifstream in(path);
+    if (!in) {
+        error = where + ": cannot open file";
+        return out;
+    }
     std::string line;
+    long lineno = 0;
+    auto reject = [&](const std::string &what) {
+        error = where + ":" + std::to_string(lineno) + ": " + what;
+        return std::vector<Graph>();
+    };
     while (std::getline(in, line)) {
+        ++lineno;
+        if (line.empty()) continue;
         std::vector<std::string> f;
         size_t pos = 0;
         // Cuts out at most three tab-separated fields; the first is not used, the second holds the
@@ -61,7 +78,7 @@
             if (e == std::string::npos) break;
             pos = e + 1;
         }
-        if (f.size() < 3) continue;
+        if (f.size() < 3) return reject("expected 3 tab-separated fields, got " + std::to_string(f.size()));
         Graph g;
         for (auto &a : [&] {
                  std::vector<std::string> v;
@@ -75,6 +92,7 @@
                  return v;
              }()) {
             auto v = ints(a, '/');
+            if (v.size() < 3) return reject("bad atom '" + a + "', expected element/charge/electrons");
             g.z.push_back(v[0]);
             g.q.push_back(v[1]);
             g.fe.push_back(v[2]);
@@ -85,7 +103,13 @@
             if (e == std::string::npos) e = f[2].size();
             // A bond is begin/end/order/aromatic with atom positions counted from 0: "0/1/2/0"
             // joins the first two atoms by a double bond that is not flagged.
-            auto v = ints(f[2].substr(p, e - p), '/');
+            const std::string bond = f[2].substr(p, e - p);
+            auto v = ints(bond, '/');
+            if (v.size() < 4) return reject("bad bond '" + bond + "', expected begin/end/order/aromatic");
+            const int natoms = (int)g.z.size();
+            if (v[0] < 0 || v[0] >= natoms || v[1] < 0 || v[1] >= natoms)
+                return reject("bond '" + bond + "' names an atom that is not among the " +
+                              std::to_string(natoms) + " of its line");
             g.bi.push_back(v[0]);
             g.bj.push_back(v[1]);
             g.order.push_back(v[2]);
@@ -137,11 +161,24 @@
 
 struct Set {
     std::vector<EnsP> ens;
+    // Why the set cannot be used. Empty only if ens holds every molecule of the list, and at least
+    // one.
+    std::string error;
     explicit Set(const char *env) {
         // The property registry has to be up before build attaches properties.
         TSinitPropDatabase(&globcontrol.prop_db, propdata);
         TSinitPropAliasList(&globcontrol.alias);
-        for (auto &g : load(env)) ens.push_back(build(g));
+        for (auto &g : load(env, error)) {
+            EnsP ep = build(g);
+            // Values belong to atoms and bonds by position, so an ensemble that lacks one of them
+            // would carry wrong values.
+            if (!ep || ep->a.n != g.z.size() || ep->b.n != g.bi.size()) {
+                error = std::string(env) + ": cannot build molecule " + std::to_string(ens.size() + 1);
+                return;
+            }
+            ens.push_back(ep);
+        }
+        if (error.empty() && ens.empty()) error = std::string(env) + ": no molecules in the file";
     }
 };
 
@@ -162,8 +199,8 @@
 
 void rings(benchmark::State &state, int ringset) {
     Set &s = heavy();
-    if (s.ens.empty()) {
-        state.SkipWithError("KVOR_BENCH_HEAVY not set");
+    if (!s.error.empty()) {
+        state.SkipWithError(s.error.c_str());
         return;
     }
     // The ring set is a global setting that TSbuildRings calls elsewhere also run under,
@@ -211,8 +248,8 @@
 // Aromaticity from scratch on perceived rings: pi centres, ring aromaticity, atom flags.
 void BM_Aromaticity(benchmark::State &state) {
     Set &s = kekule();
-    if (s.ens.empty()) {
-        state.SkipWithError("KVOR_BENCH_KEKULE not set");
+    if (!s.error.empty()) {
+        state.SkipWithError(s.error.c_str());
         return;
     }
     // Rings are built before the timed loop, which keeps their cost out of the result.
@@ -238,8 +275,8 @@
 // Kekule resolution of aromatic input; each round first puts the flagged bonds back to single.
 void BM_Kekule(benchmark::State &state) {
     Set &s = aromatic();
-    if (s.ens.empty()) {
-        state.SkipWithError("KVOR_BENCH_AROMATIC not set");
+    if (!s.error.empty()) {
+        state.SkipWithError(s.error.c_str());
         return;
     }
     struct Access {
